The walk accepts a workbook stream whose sheet list does not really match its substreams. Two BOUNDSHEET records may point at the same worksheet BOF, a BOUNDSHEET may point at a worksheet BOF nested inside another substream, and a BOUNDSHEET may sit outside the workbook globals. All three streams count as sound today, so a caller that trusts the result can take one sheet for two or read a fragment as a sheet. walkRecords should report each of these as a problem that names the offsets involved. Streams that break the present BOUNDSHEET rules should keep their current messages for those faults.

The second pass in walkRecords looks at each BOUNDSHEET on its own. It checks that the record has at least 8 data bytes, reads the sheet offset from the first four of them, and asks bofTypeAt whether a worksheet BOF starts there. If the answer is kWorksheetType, the record passes. Nothing in that loop remembers an earlier BOUNDSHEET, and nothing asks where the BOUNDSHEET itself lies or how deep the BOF it points at is nested.

That leaves three kinds of stream that pass although their sheet list is wrong. Two entries can share one worksheet, so the workbook claims more sheets than it holds. An entry can point at a worksheet BOF inside another substream, which is a part of some sheet and not a sheet. An entry can also sit in a later substream, although the sheet list belongs to the workbook globals.

This matters because ok() is the promise callers act on. WorkbookReader calls walkRecords on its stream and then uses recordData on the records it gets, so it probably trusts the sheet offsets once the walk has succeeded. A duplicated entry would then most likely show up as two sheets with identical contents. A plain message from the walk is much easier to understand than that.

Take a small stream with a globals BOF of 4 data bytes at 0x0, BOUNDSHEET records of 8 data bytes at 0x8 and 0x14, and an EOF at 0x20. A worksheet BOF of 4 data bytes follows at 0x24, with its EOF at 0x2C. Both BOUNDSHEET records hold the offset 0x24. Under the present lines bofTypeAt gives 0x0010 both times, so the loop finishes and problem stays empty.

With the new check the first record is stored as the one that lists 0x24, and the second finds that offset already taken. The problem becomes "BOUNDSHEET at 0x14 points at 0x24, as the BOUNDSHEET at 0x8 does". I want both record offsets in the text, because either of the two may be the wrong one. For that reason I keep a std::map from the sheet offset to the BOUNDSHEET offset, and not just a set of sheet offsets.

For the nesting case, let the only BOUNDSHEET at 0x8 hold 0x20. The globals end with an EOF at 0x14, a worksheet BOF follows at 0x18, and a second worksheet BOF at 0x20 is nested in it before the two EOF records. Today this passes, since bofTypeAt only requires an exact record offset and the right type. The new result is "BOUNDSHEET at 0x8 points at 0x20, which is nested in the substream at 0x18".

Both the nesting and the placement question need to know which substream an offset belongs to. The first pass already has the answer at hand, because a BOF met while depth is zero opens a top-level substream. Storing at in topLevelBofs at that moment costs one comparison per BOF. Recomputing depth in the second pass would also work, but it would duplicate the BOF and EOF bookkeeping and could drift away from it.

I considered adding a depth field to RecordInfo, which would make both questions trivial. That struct is declared in the header and is part of what walkRecords returns, so the whole program would carry a member that only this check needs. A local vector of offsets keeps the information where it is used. It also stays short, because it grows with the number of top-level substreams and not with the number of records.

A lookup with std::upper_bound then answers both questions. topLevelBofAt returns the last top-level BOF at or before an offset. For a BOUNDSHEET the result must be 0, the BOF of the globals, and for a sheet offset the result must be the offset itself. The step back by one from the iterator is safe only if the first entry is 0. The walk probably guarantees that by insisting on a globals BOF at the start, and I should confirm it before relying on it.

The order of the checks within one BOUNDSHEET needs care. The length test and the worksheet BOF test stay first, with their present texts, so a record that breaks one of them as well as a new rule still gives the message it gives today. Only when several BOUNDSHEET records are faulty can the outcome differ: an earlier record that breaks a new rule is now reported before a later one that breaks an old rule. That follows from stopping at the first failure.

With three more conditions the loop no longer fits comfortably at the end of walkRecords, where each failure needs an assignment and a return. I move it into sheetListProblem, which returns the message, or an empty string when the list is sound. Assigning that string to result.problem is enough, because ok() only tests whether problem is empty. The records are complete by then, so a failure in the sheet list still leaves every record in the result, just as now.

I deliberately do not reject a worksheet substream that no BOUNDSHEET lists. Such a stream passes today, and it contains no list entry that is wrong, so refusing it would be a separate decision about how strict the walk should be. Nested BOF records that no BOUNDSHEET points at also stay acceptable. The new rules concern only the entries of the sheet list and the offsets they hold.

The comments have to follow the code. The one at the top of the file describes the second pass as a lookup through bofTypeAt alone, which is no longer the whole story, so it should mention the top-level offsets and the three rules. The comment on bofTypeAt should say that a nested BOF gives its type too, since that is exactly why a second lookup is needed. The header's statement that each BOUNDSHEET points at a worksheet BOF remains true.

Tests should pin down the duplicate and nested streams above with their exact texts, plus a BOUNDSHEET inside a worksheet substream that points at a valid top-level worksheet BOF. A stream with two BOUNDSHEET records and two separate worksheets should still pass, so that the duplicate check is shown not to be too eager. A nested worksheet BOF that nothing points at should pass as well. Existing tests with hand-built streams probably do not share a sheet offset between entries, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads the stream in one pass, checking each header against the bytes left before storing a
  * RecordInfo, while BOF and EOF move a depth count so that after the first record only a BOF may
- * start at depth zero. A second pass takes each BOUNDSHEET's sheet offset and looks it up in the
- * stored list through bofTypeAt. The first failure sets problem and returns at once, so records
- * holds what was read up to that point.
+ * start at depth zero. The offsets of the BOFs found there are kept as the list of top-level
+ * substreams, the workbook globals first. A second pass, sheetListProblem, checks the sheet list
+ * against both lists: each BOUNDSHEET lies in the globals and points at the BOF of a top-level
+ * worksheet substream that no earlier BOUNDSHEET points at. The first failure sets problem and
+ * ends the walk, so records holds what was read up to that point.
  */
 #include "xls/RecordWalker.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/LittleEndian.h"
 #include "xls/Record.h"
@@ -45,7 +48,8 @@
     return "0x" + text;
 }
 
-// BOF type of the record at this offset, or 0 when no BOF starts there.
+// BOF type of the record at this offset, or 0 when no BOF starts there. A nested BOF gives its type
+// too; topLevelBofAt tells whether the BOF opens a top-level substream.
 std::uint16_t bofTypeAt(std::span<const std::uint8_t> stream, const std::vector<RecordInfo> &records,
                         std::size_t offset)
 {
@@ -60,6 +64,47 @@
     return readU16(stream, offset + kRecordHeaderSize + 2);
 }
 
+// Offset of the BOF that opens the top-level substream holding this offset. The list is in stream
+// order and starts with the BOF of the globals at 0, so some entry is always at or before offset.
+std::size_t topLevelBofAt(const std::vector<std::size_t> &topLevelBofs, std::size_t offset)
+{
+    return *(std::upper_bound(topLevelBofs.begin(), topLevelBofs.end(), offset) - 1);
+}
+
+// The first problem found in the sheet list, or an empty string when the list is sound.
+std::string sheetListProblem(std::span<const std::uint8_t> stream, const std::vector<RecordInfo> &records,
+                             const std::vector<std::size_t> &topLevelBofs)
+{
+    // From the offset of a worksheet BOF to the offset of the BOUNDSHEET that points at it.
+    std::map<std::size_t, std::size_t> listed;
+    for (const RecordInfo &record : records) {
+        if (record.id != kBoundSheet)
+            continue;
+        const std::string subject = "BOUNDSHEET at " + hex(record.offset);
+        if (record.length < 8)
+            return subject + " is too short";
+        // The first four data bytes are the absolute stream offset of the sheet's BOF; the length
+        // check above ensures they lie inside the record.
+        const std::uint32_t sheetOffset = readU32(stream, record.offset + kRecordHeaderSize);
+        const std::string pointer = subject + " points at " + hex(sheetOffset);
+        if (bofTypeAt(stream, records, sheetOffset) != kWorksheetType)
+            return pointer + ", where no worksheet BOF starts";
+        // The globals are the substream at 0, and the sheet list belongs to them alone.
+        const std::size_t home = topLevelBofAt(topLevelBofs, record.offset);
+        if (home != 0)
+            return subject + " lies in the substream at " + hex(home) + ", not in the workbook globals";
+        // A BOF that opens a top-level substream is found as its own entry; a nested one gives the
+        // substream around it.
+        const std::size_t outer = topLevelBofAt(topLevelBofs, sheetOffset);
+        if (outer != sheetOffset)
+            return pointer + ", which is nested in the substream at " + hex(outer);
+        const auto [entry, added] = listed.emplace(sheetOffset, record.offset);
+        if (!added)
+            return pointer + ", as the BOUNDSHEET at " + hex(entry->second) + " does";
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const std::uint8_t> recordData(std::span<const std::uint8_t> stream, const RecordInfo &record)
@@ -71,6 +116,8 @@
 WalkResult walkRecords(std::span<const std::uint8_t> stream)
 {
     WalkResult result;
+    // Offsets of the BOFs met at depth zero, in stream order.
+    std::vector<std::size_t> topLevelBofs;
     int depth = 0;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -102,8 +149,11 @@
             result.problem = "record " + hex(record.id) + " at " + hex(at) + " lies outside any substream";
             return result;
         }
-        if (record.id == kBof)
+        if (record.id == kBof) {
+            if (depth == 0)
+                topLevelBofs.push_back(at);
             ++depth;
+        }
         if (record.id == kEof)
             --depth;
         result.records.push_back(record);
@@ -120,22 +170,8 @@
         return result;
     }
 
-    for (const RecordInfo &record : result.records) {
-        if (record.id != kBoundSheet)
-            continue;
-        if (record.length < 8) {
-            result.problem = "BOUNDSHEET at " + hex(record.offset) + " is too short";
-            return result;
-        }
-        // The first four data bytes are the absolute stream offset of the sheet's BOF; the length
-        // check above ensures they lie inside the record.
-        const std::uint32_t sheetOffset = readU32(stream, record.offset + kRecordHeaderSize);
-        if (bofTypeAt(stream, result.records, sheetOffset) != kWorksheetType) {
-            result.problem = "BOUNDSHEET at " + hex(record.offset) + " points at " + hex(sheetOffset)
-                             + ", where no worksheet BOF starts";
-            return result;
-        }
-    }
+    // A sound sheet list gives an empty string, which leaves the result ok.
+    result.problem = sheetListProblem(stream, result.records, topLevelBofs);
     return result;
 }
 
